The DXF writer benchmark reports only one overall throughput figure, so a slowdown cannot be traced to building the document or to producing its text. Report the average time per drawing for each of these two phases alongside the existing MB/s, which must keep its meaning.

Each pass of the timed loop does two different jobs. It constructs a `dxf::Document`, sets it up and adds the polylines with `add_lwpolyline`, and then it calls `to_string`. The only results the code sets are the bytes processed and `MB/s`, and both cover the whole pass. The document checks entities as they are added, so the first job has a real cost of its own. If `MB/s` falls, the figure does not say whether adding or text output became slower.

I take a `steady_clock` reading at the start of the pass, one after the last polyline is added, and one after `to_string` returns. The two differences accumulate in double-precision milliseconds and are reported as `add_ms` and `text_ms` with `kAvgIterations`, so each is a mean per drawing. A separate benchmark that calls `to_string` repeatedly on one prepared document would also isolate the text, but it would change the memory behaviour, because no document would be built and freed between calls. Pausing the benchmark timer would alter what `MB/s` measures. Three clock readings per pass are negligible next to writing a million vertices.

As an illustration, suppose one pass spends 300 ms up to the last `add_lwpolyline` and 200 ms in `to_string`, and a second pass spends 320 ms and 220 ms. Today the output gives only overall figures, the rate and the iteration time among them, for the two passes together. With the new counters it also shows `add_ms` as 310 and `text_ms` as 210. If a later change to the writer raised only the second figure, the cause would be narrowed to text output.

The two counters need not add up to the reported iteration time, because destroying the text and the document falls outside both. They are also wall-clock times, whereas the library by default bases its rates on CPU time, so a busy machine can pull them apart; a comment beside the counters states both points. The description at the top has to mention the new figures, and `<chrono>` has to be included. Timings are too variable for a test to pin down, but a run should show both counters as positive numbers next to `MB/s`.

@@ -2,10 +2,12 @@
 //
 // Writes a drawing of one million LWPOLYLINE vertices (10,000 polylines of 100 vertices, with
 // coordinates in millimetres as a conversion makes them) and reports the DXF text produced per
-// second. `bench_dxf_write --sample FILE` skips the measurement and writes a small drawing with
-// a few entity kinds, a layer, a linetype and text to FILE.
+// second, and the milliseconds per drawing that go into building the document (add_ms) and into
+// producing its text (text_ms). `bench_dxf_write --sample FILE` skips the measurement and writes
+// a small drawing with a few entity kinds, a layer, a linetype and text to FILE.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -45,18 +47,28 @@
     attribs.layer = "VISIO_IMPORT";
     attribs.true_color = 0x3366CC;
     attribs.lineweight = 25;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     std::size_t bytes = 0;
+    Millis add_time{0}, text_time{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         dxf::Document doc;
         doc.set_insunits(dxf::INSUNITS_MM);
         doc.add_layer("VISIO_IMPORT", 7);
         for (const auto& v : polylines) doc.add_lwpolyline(v, false, attribs);
+        const auto added = Clock::now();
         std::string text = doc.to_string();
+        text_time += Clock::now() - added;
+        add_time += added - started;
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    // Wall-clock means per drawing; freeing the text and the document is in neither of them.
+    state.counters["add_ms"] = benchmark::Counter(add_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["text_ms"] = benchmark::Counter(text_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Every document on fresh memory, as the first page of a conversion gets it: the operating
